In automatic sizing, the sizing context gives the AI the configured maximum risk and the neutral reference risk, but not how far its own confidence limits the risk it may ask for. A request that looks valid can therefore be cut without the AI knowing why. In automatic mode, the context should state the highest risk allowed at the confidence levels the rules use, as a percentage and as cash, and the confidence from which the neutral reference risk is no longer reduced. A short explanation should accompany the figures. In fixed mode these new fields are null. Sizing results stay the same.

The AI proposes a risk, and effective_auto_risk_pct bounds it. That function takes the smallest of three values: the request, the configured risk, and a ceiling, which is the configured risk times confidence_risk_scale. The ceiling is often the one that decides, because the scale is only 0.58 at a confidence of 75 and reaches 1.00 only at 100.

The sizing context does not say this. It reports configured_max_risk_pct and neutral_reference_risk_pct, and its confidence_risk_policy says in words that a higher confidence may go clearly above the reference. It even calls itself a judgement framework and not a quota of multiples. A reader of that context would reasonably take the configured maximum as the only hard limit, although a stricter one applies at every confidence below 100.

Take 2 percent configured, a confidence of 60 and a request of 1.5. The confidence lies halfway between the anchors 55 and 65, so the scale is 0.315 and the ceiling is 0.63. The result is 0.63 instead of 1.5. Today the context for this case shows "2" as the maximum and "0.5" as the neutral reference risk, and neither figure hints at 0.63.

The low end has a similar surprise. With the same 2 percent, a confidence of 40 and no recommendation, the request defaults to the neutral reference risk of 0.5. The scale at 40 is about 0.2145, so the ceiling is about 0.429 and even the reference is reduced. The scale reaches 0.25, the share that the neutral reference uses, exactly at a confidence of 55. That threshold is worth stating directly, because the reference is presented as the neutral starting point.

I therefore want the context to carry the ceilings themselves. Each anchor gives one entry with the confidence, max_risk_pct and max_risk_amount, the cash equivalent on the current balance. For 2 percent and a balance of 10000, the entry at 75 reads "1.16" and "116", and the entry at 100 reads "2" and "200". The AI can then find its limit at 60 between "0.5" at 55 and "0.76" at 65, which gives the same 0.63 that the rule applies.

The figures must come from the same anchors as the rule. Those anchors are currently a static local inside confidence_risk_scale, where nothing else can reach them. Copying the six pairs into the context code would be shorter, but a later adjustment of one copy would make the prompt promise a limit that sizing does not honour. So I move the table into a file-local function that returns a reference to a function-local static. Its decimals are still built on first use, which avoids adding a namespace-scope object whose initialisation order would matter.

The product of configured risk and scale gets one shared helper as well, used by effective_auto_risk_pct and by the context. In effective_auto_risk_pct the early return already handles a configured risk that is not above 0. The context has no such guard, so the helper returns 0 in that case. The table then shows zeros, which agrees with what effective_auto_risk_pct returns for such a setting, instead of negative limits.

The threshold needs the curve read in the other direction, from a scale to the lowest confidence that reaches it. Writing 55 as a literal would be correct today, but it would go stale as soon as an anchor or REFERENCE_RISK_FRACTION changed. Both directions do the same linear interpolation, so I put that arithmetic in one helper and let the two walks choose the pair of anchors. The forward walk keeps its comparison, its lower bound of 0 on the fraction and its use of decimal::divide, so each confidence keeps its present scale.

At the edges, a scale at or below the first anchor's 0.12 maps to a confidence of 0, and one above the last anchor's 1.00 maps to 100. Neither occurs with the present fraction of 0.25, but the lookup should have a defined answer if the fraction is tuned. For 0.25 the first pair already matches, its fraction is exactly 1 and the answer is exactly 55, with no rounding residue in the printed text.

A cash ceiling makes no sense on a balance that is not positive, so max_risk_amount is "0" there while the percentages remain. A missing balance is then not shown as a negative amount. All of these numbers are written through decimal::format, so they are text like the neighbouring values in the context.

The budget mode matters too. As far as I know, the confidence ceiling shapes execution only for the AI-dynamic budget, and the inputs of sizing_context probably do not tell which budget mode is active. I would rather not widen that interface for this, so the explanation in confidence_ceiling_policy says that the table applies under ai_dynamic and that the user's absolute cap still applies separately. It also tells the model not to inflate its confidence to obtain a higher ceiling, because publishing the curve creates that temptation.

For fixed sizing, the ceilings, the threshold and the explanation are all null. The surrounding members that belong to automatic sizing already behave this way, and a confidence limit on a volume that the user has fixed would only confuse the reader. The existing members keep their names, values, texts and relative order. Callers such as the entry policy keep the same call and receive an object with three more members, which makes the prompt somewhat longer.

Replacing confidence_risk_policy with numbers is an alternative that I reject. Its text gives guidance on how evidence should translate into size, while the new members describe an enforced limit. The two answer different questions, and leaving the old text alone avoids changing guidance that nobody asked to change.

A test should pin the agreement between the table and the rule: for each entry in an automatic context, effective_auto_risk_pct with an oversized request at that confidence must equal the listed max_risk_pct. With 2 percent and 10000, it should also check "0.24" and "24" at confidence 0, and a threshold of "55". A fixed context should give null for all three members, and a zero balance should give "0" amounts beside unchanged percentages. The existing scale checks, including 0.190909 for a confidence of 30, guard the refactored interpolation.

@@ -4,15 +4,16 @@
  * first; risk_budget_limit_pct and execution_auto_risk_pct then apply the budget mode and the
  * scope. Confidence acts through confidence_risk_scale, whose factor limits the AI's request in
  * effective_auto_risk_pct. The history functions look back through closed trades for the latest
- * net winner, which sizing_context reports next to the reference values. No state is kept between
- * calls.
+ * net winner, which sizing_context reports next to the reference values. In the auto mode it also
+ * reports the risk ceilings that confidence imposes, read from the same anchors that
+ * confidence_risk_scale uses, so the AI is told the limits that are later applied to its request.
+ * No state is kept between calls.
  */
 #include "brightloom/trading/position_sizing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "brightloom/base/errors.h"
 
@@ -53,6 +54,69 @@
 Decimal count_of(std::int64_t entries) { return Decimal(std::max<std::int64_t>(1, entries)); }
 
 std::string lowered(std::string_view text) { return loose::lower(loose::trim(text)); }
+
+// One point of the confidence envelope: at this confidence in percent, the AI may use this share of
+// the configured risk.
+struct ConfidenceAnchor {
+  Decimal confidence;
+  Decimal scale;
+};
+
+// Both columns rise strictly, which lets the envelope be read in either direction. The sizing rule
+// and the sizing context share this table, so the limits shown are the limits applied.
+const std::array<ConfidenceAnchor, 6>& confidence_anchors() {
+  static const std::array<ConfidenceAnchor, 6> anchors = {{{Decimal(0), Decimal("0.12")},
+                                                           {Decimal(55), Decimal("0.25")},
+                                                           {Decimal(65), Decimal("0.38")},
+                                                           {Decimal(75), Decimal("0.58")},
+                                                           {Decimal(85), Decimal("0.78")},
+                                                           {Decimal(100), Decimal("1.00")}}};
+  return anchors;
+}
+
+// The value at `x` on the line from (x_left, y_left) to (x_right, y_right). The lower bound of 0
+// keeps an `x` below the left end at that end's value.
+Decimal interpolate(const Decimal& x, const Decimal& x_left, const Decimal& x_right, const Decimal& y_left,
+                    const Decimal& y_right) {
+  const Decimal fraction = std::max(Decimal(0), decimal::divide(x - x_left, x_right - x_left));
+  return y_left + (y_right - y_left) * fraction;
+}
+
+// The envelope read backwards: the lowest confidence whose scale reaches `scale`. A scale of 0.25
+// gives 55; one outside the table gives the confidence of the nearer end.
+Decimal confidence_reaching_scale(const Decimal& scale) {
+  const auto& anchors = confidence_anchors();
+  for (std::size_t i = 1; i < anchors.size(); ++i) {
+    const ConfidenceAnchor& left = anchors[i - 1];
+    const ConfidenceAnchor& right = anchors[i];
+    if (right.scale >= scale) {
+      return interpolate(scale, left.scale, right.scale, left.confidence, right.confidence);
+    }
+  }
+  return anchors.back().confidence;
+}
+
+// The highest risk percentage that a confidence with this scale may ask for; 0 for a configured
+// risk not above 0.
+Decimal confidence_ceiling_pct(const Decimal& configured, const Decimal& scale) {
+  return configured > 0 ? Decimal(configured * scale) : Decimal(0);
+}
+
+// One entry per anchor, lowest confidence first. With 2 percent configured and a balance of 10000
+// the entry for confidence 75 holds 1.16 percent and 116 in cash.
+Json confidence_risk_ceilings(const SizingContextInputs& inputs) {
+  Json ceilings = Json::array();
+  for (const ConfidenceAnchor& anchor : confidence_anchors()) {
+    const Decimal pct = confidence_ceiling_pct(inputs.configured_risk_pct, anchor.scale);
+    // A balance that is not positive has no cash to risk, so the amount is 0 and never negative.
+    const Decimal amount =
+        inputs.current_balance > 0 ? decimal::divide(inputs.current_balance * pct, 100) : Decimal(0);
+    ceilings.push_back(Json{{"confidence", decimal::format(anchor.confidence)},
+                            {"max_risk_pct", decimal::format(pct)},
+                            {"max_risk_amount", decimal::format(amount)}});
+  }
+  return ceilings;
+}
 
 }  // namespace
 
@@ -132,24 +196,18 @@
 // The scale is found by walking the anchor pairs upwards and interpolating in the first pair whose
 // right end reaches the confidence.
 Decimal confidence_risk_scale(const Json& confidence) {
-  static const std::array<std::pair<Decimal, Decimal>, 6> anchors = {{{Decimal(0), Decimal("0.12")},
-                                                                      {Decimal(55), Decimal("0.25")},
-                                                                      {Decimal(65), Decimal("0.38")},
-                                                                      {Decimal(75), Decimal("0.58")},
-                                                                      {Decimal(85), Decimal("0.78")},
-                                                                      {Decimal(100), Decimal("1.00")}}};
+  const auto& anchors = confidence_anchors();
   const Decimal v = decimal::from_double(normalized_confidence(confidence));
   for (std::size_t i = 1; i < anchors.size(); ++i) {
-    const auto& [left, left_scale] = anchors[i - 1];
-    const auto& [right, right_scale] = anchors[i];
-    if (right >= v) {
+    const ConfidenceAnchor& left = anchors[i - 1];
+    const ConfidenceAnchor& right = anchors[i];
+    if (right.confidence >= v) {
       // A confidence of 60 lies halfway between 55 and 65, so the scale is 0.25 + 0.13 x 0.5 =
-      // 0.315. The lower bound of 0 keeps a value below the left anchor at that anchor's scale.
-      const Decimal fraction = std::max(Decimal(0), decimal::divide(v - left, right - left));
-      return left_scale + (right_scale - left_scale) * fraction;
+      // 0.315.
+      return interpolate(v, left.confidence, right.confidence, left.scale, right.scale);
     }
   }
-  return anchors.back().second;
+  return anchors.back().scale;
 }
 
 Decimal effective_auto_risk_pct(const std::optional<Decimal>& recommended, const Decimal& configured,
@@ -157,7 +215,7 @@
   if (!(configured > 0)) return 0;
   const Decimal requested =
       recommended && *recommended > 0 ? *recommended : neutral_reference_risk_pct(configured);
-  const Decimal ceiling = configured * confidence_risk_scale(confidence);
+  const Decimal ceiling = confidence_ceiling_pct(configured, confidence_risk_scale(confidence));
   // The smallest of three bounds wins. With 2 percent configured and confidence 75 the ceiling is
   // 1.16: a request of 1.5 is cut to 1.16, while a missing one uses 0.5 and passes unchanged.
   return std::max(Decimal(0), std::min({requested, configured, ceiling}));
@@ -234,12 +292,21 @@
       {"configured_max_risk_pct", text(inputs.configured_risk_pct)},
       {"neutral_reference_risk_pct",
        fixed ? Json(nullptr) : text(inputs.configured_risk_pct * REFERENCE_RISK_FRACTION)},
+      {"confidence_risk_ceilings", fixed ? Json(nullptr) : confidence_risk_ceilings(inputs)},
+      // Below this confidence the ceiling cuts even the neutral reference risk.
+      {"neutral_reference_min_confidence",
+       fixed ? Json(nullptr) : text(confidence_reaching_scale(REFERENCE_RISK_FRACTION))},
       {"current_balance", text(inputs.current_balance)},
       {"latest_profitable_trade_for_review_only",
        {{"volume", decimal::format(latest.volume)}, {"entry_balance", decimal::format(latest.balance)}}},
       {"confidence_risk_policy",
        "参考手数由当前资金、自动风险、品种常见止损距离和合约规格生成。低置信度可明显低于参考，中等置信度通常接近参考，"
        "较高置信度在证据充分时可明显高于参考；这是判断框架而非倍数配额。"},
+      {"confidence_ceiling_policy",
+       fixed ? Json(nullptr)
+             : Json("confidence_risk_ceilings只在AI动态预算（ai_dynamic）下生效：建议风险高于本次置信度对应的max_risk_pct时，"
+                    "规则程序会截到该值，表中相邻两点之间按线性插值；用户的绝对风险上限仍另行生效。"
+                    "置信度低于neutral_reference_min_confidence时，参考风险本身也会被截低。禁止为提高上限而虚报置信度。")},
       {"stop_distance_policy",
        "实际数量必须按本单真实SL重新反算；SL越远，同一风险预算下数量必须越小，禁止同时扩大止损和数量来放大总风险。"},
       {"multi_position_policy",
